The PNG encoder is only tested on a picture with a side of 2, against bytes written out by hand. That says nothing about sizes that need more than one byte in the header, nor about the program's own icon. Writing out expected bytes for such pictures is not practical. The tests should be able to take an encoded file and confirm that it holds a given picture, pixel for pixel. They should do so for sides of 1, 255, 256 and 300 and for the main picture. A malformed chunk length or leftover bytes should show up as a clear test failure.

The opening comment speaks of a single encoder test, and that test builds `res::IconImage image(2)`. It compares the inflated data with rows typed in by hand, which is a good way to pin the format itself. It does not extend to larger pictures, because nobody wants to type the rows of an icon 77 pixels wide, which is the value of `MAIN_ICON_SIZE`.

A side of 2 leaves a specific hole. PNG stores width and height as four big-endian bytes, and for 2 those are 0, 0, 0, 2. An encoder that wrote only the lowest byte would still pass. With a side of 300 the correct bytes are 0, 0, 1, 44, so the same mistake would read back as 44 and be caught. Today no encoder test reaches that case.

What the tests need is a check that accepts a file and the picture it should contain. I call it `ExpectPngHolds`. It walks the chunks, compares both header dimensions with the picture's side, recomputes each CRC, inflates the pixel data and rebuilds an `IconImage` from the rows. The rebuilt picture is then compared with the one that was passed in.

I could instead generate the expected rows from the picture and compare two byte vectors. That would be shorter, but a mismatch among the 360300 bytes of a picture with a side of 300 would not say which pixel is wrong. Rebuilding the picture lets the failure message give x and y. The test for scaling to the same size already reports differences in that form, so its loop can become a shared helper, `ExpectSamePicture`.

Moving that loop must not weaken the scaling test. Its bounds are `res::MAIN_ICON_SIZE` in both directions today, while the shared helper takes its bounds from the expected picture. I therefore assert that the scaled result has a side of `res::MAIN_ICON_SIZE` before calling the helper, and the helper asserts that both sides are equal. Together these keep the comparison at 77 by 77 pixels, with the same four channels compared exactly.

The chunk walker needs attention as well, because the new check relies on it for files whose bytes are not spelled out. At present `Chunks` trusts the length field completely. Take a file of 80 bytes with a chunk at offset 33 that claims 1000 bytes of data. The loop condition holds, since 45 is at most 80, and the copy of the data then runs past the end of the vector. After the change the walker compares 1000 with the 35 bytes that can really be data, records a failure naming the offset and the length, and returns the chunks it has so far. The subtraction cannot wrap, because the loop condition has already established that `at + 12` is within the file.

The opposite fault is silent too. If 5 stray bytes follow the last chunk of an 80-byte file, `at` is 80, the condition compares 92 with 85, and the loop ends without a word. Keeping `at` alive after the loop lets the walker expect it to equal `file.size()`, and 80 against 85 then fails. A well-formed file ends exactly on a chunk boundary, so the existing test is unaffected.

The size passed to `Inflate` should come from the picture and not from the header that was read. A wrong header then cannot ask for an absurd buffer, and a disagreement is reported as a failed comparison of the dimensions. For a side of 256, each row has one filter byte and 1024 pixel bytes, so 262400 bytes are expected. I assert the inflated size before indexing into the rows, because `Inflate` reports a zlib error with a non-fatal expectation and can return fewer bytes.

PNG allows the deflated rows to be split over several IDAT chunks. I do not know whether the encoder ever splits them, and a reader should not care, so I join the data of all the IDAT chunks before inflating. The filter byte is stricter: the encoder's header promises rows with no filter, so I require 0 at the start of each row instead of writing code to undo filters that should never appear.

For the sizes I choose 1, 255, 256 and 300. The side of 1 is the smallest real picture, 255 is the last that fits in one byte, 256 has a zero in the lowest byte, and 300 has two non-zero bytes. The test pattern must let a misplaced pixel show. With only the low bytes of x and y, columns 0 and 256 of the largest picture would look alike, so the blue channel also carries the high parts of both coordinates. Pixel (0, 0) then has blue 0 while pixel (256, 0) has blue 16. Alpha is the low byte of x + y, which reaches 0 at places such as x = 1, y = 255, where the colour must still survive.

The main picture gets its own test, since it is what the window and the executable show. The small test also calls the new check at its end. That ties the reader to a file whose bytes are confirmed by hand, so an error in the reader would appear next to known-good data instead of only in the large pictures. All its existing expectations stay in place.

The helpers use fatal assertions, which is possible because they return `void`. Such an assertion leaves only the helper, so the loop over sizes goes on to the next one, and `SCOPED_TRACE` names the side that failed. The opening comment needs adjusting too, because there are now several encoder tests and they compare against pictures as well as expected rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon PNG encoder against the file format and the picture scaler against averages
- * worked out by hand. The encoder test cuts the file into chunks, recomputes each checksum with
- * zlib and inflates the pixel data to compare it with the expected rows. The scaler tests cover
+ * worked out by hand. The encoder tests cut the file into chunks, recompute each checksum with
+ * zlib and inflate the pixel data to compare it with the expected rows or, pixel by pixel, with
+ * the picture that was encoded. The scaler tests cover
  * the unchanged size, weighting by alpha and weighting by covered area.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,13 @@
     std::vector<Chunk> chunks;
     // A chunk has 12 bytes besides its data: length, type and CRC, four each. A 13-byte IHDR at
     // offset 8 therefore puts the next chunk at 8 + 12 + 13 = 33.
-    for (std::size_t at = sizeof res::PNG_SIGNATURE; at + 12 <= file.size();) {
+    std::size_t at = sizeof res::PNG_SIGNATURE;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = BigEndian(file, at);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at offset " << at << " claims " << length << " data bytes";
+            return chunks;
+        }
         Chunk chunk;
         chunk.type.assign(file.begin() + at + 4, file.begin() + at + 8);
         chunk.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
@@ -48,6 +54,7 @@
         chunks.push_back(chunk);
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "bytes are left over after the last whole chunk";
     return chunks;
 }
 
@@ -69,6 +76,49 @@
     EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
     raw.resize(size);
     return raw;
+}
+
+// Compares every channel exactly and stops at the first pixel that differs.
+void ExpectSamePicture(const res::IconImage& actual, const res::IconImage& expected)
+{
+    ASSERT_EQ(actual.size, expected.size);
+    for (int y = 0; y < expected.size; ++y) {
+        for (int x = 0; x < expected.size; ++x) {
+            const res::Rgba& a = actual.at(x, y);
+            const res::Rgba& b = expected.at(x, y);
+            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
+        }
+    }
+}
+
+// Reads the picture back out of a PNG file and compares it with the one that was encoded.
+void ExpectPngHolds(const Bytes& file, const res::IconImage& picture)
+{
+    const std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    const auto side = static_cast<std::size_t>(picture.size);
+    EXPECT_EQ(BigEndian(chunks[0].data, 0), side);
+    EXPECT_EQ(BigEndian(chunks[0].data, 4), side);
+    Bytes packed;  // PNG allows the deflated rows to be split over several IDAT chunks
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.crc, Crc(chunk)) << chunk.type;
+        if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+    const std::size_t stride = 1 + 4 * side;  // the filter byte, then four bytes per pixel
+    const Bytes rows = Inflate(packed, stride * side);
+    ASSERT_EQ(rows.size(), stride * side);
+    res::IconImage decoded(picture.size);
+    for (int y = 0; y < decoded.size; ++y) {
+        const std::size_t row = stride * y;
+        ASSERT_EQ(rows[row], 0) << "filter type of row " << y;
+        for (int x = 0; x < decoded.size; ++x) {
+            const std::uint8_t* p = &rows[row + 1 + 4 * x];
+            decoded.at(x, y) = {p[0], p[1], p[2], p[3]};
+        }
+    }
+    ExpectSamePicture(decoded, picture);
 }
 
 TEST(PngFile, TwoByTwoPictureIsHeaderDeflatedUnfilteredRgbaRowsAndEnd)
@@ -99,6 +149,28 @@
     for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.crc, Crc(chunk)) << chunk.type;
     const Bytes tail(file.end() - 12, file.end());
     EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    ExpectPngHolds(file, image);
+}
+
+TEST(PngFile, SizesOfOneAndTwoBytesReadBackUnchanged)
+{
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    // 255 is the largest side that fits in one byte of the header; 256 and 300 need two.
+    for (const int side : {1, 255, 256, 300}) {
+        SCOPED_TRACE(side);
+        res::IconImage image(side);
+        // Blue holds the high parts of x and y, so no two pixels of a picture are alike.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.at(x, y) = {byte(x), byte(y), byte(x / 256 * 16 + y / 256), byte(x + y)};
+        ExpectPngHolds(res::EncodePng(image), image);
+    }
+}
+
+TEST(PngFile, MainPictureReadsBackUnchanged)
+{
+    const res::IconImage picture = res::DrawChipPicture();
+    ExpectPngHolds(res::EncodePng(picture), picture);
 }
 
 TEST(ScaledPicture, AtItsOwnSizeIsThePictureItself)
@@ -107,13 +179,8 @@
     // Scaling to the picture's own size must not round or blend anything, so every channel is
     // compared exactly.
     const res::IconImage same = res::ScalePicture(picture, res::MAIN_ICON_SIZE);
-    for (int y = 0; y < res::MAIN_ICON_SIZE; ++y) {
-        for (int x = 0; x < res::MAIN_ICON_SIZE; ++x) {
-            const res::Rgba& a = picture.at(x, y);
-            const res::Rgba& b = same.at(x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(same.size, res::MAIN_ICON_SIZE);
+    ExpectSamePicture(same, picture);
 }
 
 TEST(ScaledPicture, TransparentPixelsLendTheirNeighboursNoColour)
